The thumbnail cache tests only show cards at one device pixel to one of the wall's. On a denser screen, the desktop's thumbnail has to be large enough for the card's device pixels, and nothing here would notice if that scaling were lost. Please cover denser screens in both directions. A cached thumbnail that is large enough is shown, and one that is too small gives way to the picture. The thumbnail the program writes has the size that suits the card on that screen, and none is written when even the largest size would not cover the card.

CardPictures::load takes a ratio as its last argument, the screen's device pixels to one of the wall's, and its default is 1.0. The load of the file manager's thumbnail in this test passes QSize(300, 200) and no ratio, so card size and device size are the same number there. If the ratio were dropped between load and the thumbnail cache, that check would still pass. On a dense screen the user would then get a small thumbnail stretched over a large card.

The ratio matters at two points. On the reading side, thumbnailcache.h promises a thumbnail at least as large as the card both ways, or one showing the whole picture. On the writing side, it promises the smallest of 256, 512 and 1024 pixels on the longest side that covers the card, if any does. Both promises are about device pixels once cardpicture.h has multiplied the card by the ratio, so both need checks with a ratio other than one.

For reading, the cheapest place for the positive case is right after the existing green check. The thumbnail there is 512 by 384, and the photo's bytes have already been spoiled, so only a thumbnail can produce a green picture. A card of 200 by 150 at a ratio of 2.0 needs 400 by 300 device pixels, which the thumbnail covers. Loading it through a fresh CardPictures means nothing kept in memory from the first load can answer instead.

The negative reading case needs a readable picture, so it gets a test of its own. A green 256 by 192 thumbnail lies in "large" beside a red photo of 800 by 600. At a ratio of 1.0, a card of 200 by 150 shows green, because 256 by 192 is enough. At 2.0 the same card needs 400 by 300, the thumbnail falls short, and the picture must come out red. If the ratio were ignored, the second load would be green and the check would fail.

I prefer not to reuse the spoiled photo for that negative case. With an unreadable picture and a thumbnail that is too small, I would have to decide whether nothing or the small thumbnail should appear, and the tests have no reason to fix that. With a readable picture the answer follows directly from the description of load: the picture itself is shown, and its own thumbnail is written afterwards.

For writing, the same steps repeat with different numbers, so a data-driven test fits better than a chain of loads in one function. Each row holds the card's size, the ratio, the folder expected to receive the thumbnail and the thumbnail's size. The photo is 1200 by 900 in every row, which keeps the expected sizes exact at 256 by 192, 512 by 384 and 1024 by 768, since all of them share its four to three shape.

The values show what the ratio changes. A card of 200 by 150 at 1.0 gives "large", while at 2.0 it becomes 400 by 300 and gives "x-large". A card of 220 by 165 at 1.5 becomes 330 by 248 after rounding up, again "x-large", and it would fit "large" if the ratio were forgotten. At 2.0, a card of 310 by 232 becomes 620 by 464 and needs "xx-large". At 2.0, 550 by 412 becomes 1100 by 824, wider than 1024, so no folder should receive anything.

That last row means a check for one expected file is not enough, because a thumbnail in the wrong folder has to fail too. A small helper that lists the size folders holding a given picture's thumbnail expresses this in one comparison. It looks through "normal" as well, which the writer should not use. The same helper also tightens the test of written thumbnails: after waiting for the file in "large", it can state that no other size appeared.

Data rows make a change to init necessary. It names the cache and the wall after QTest::currentTestFunction() alone, and init runs before each row. With the present lines, the rows "plain" and "dense" would share one folder ending in "-cache", and the "large" thumbnail from the first would still be there when the second checks its folders. Adding the row's tag to the name gives each row its own pair of folders. Outside a data-driven test the tag is a null pointer, which QString::fromUtf8 turns into an empty string, so the other tests keep the folder names they have.

Writing happens in the background, so each row waits until cacheWritesPending() returns 0 before looking at the folders, within the same kWriting limit the file already uses. This matters most for the row that expects no thumbnail, since checking at once could pass before a mistaken write finished. In the test with the small thumbnail, I wait directly for "large" and "x-large" to be present together, since a new file is the expected result there.

Where a thumbnail is written, the row can also close the loop. After its size is checked, the photo is spoiled with its time and length kept, and a new CardPictures loads the same card at the same ratio. The result must still be red, and only the thumbnail just written can provide that. This shows that reading and writing agree on device pixels, so a thumbnail chosen for a dense screen is accepted when the wall is next built there.

I leave two things out. A card exactly as large as a thumbnail and a picture smaller than the size its card calls for are boundaries where I would be guessing at details, so each row stays clearly on one side. Prefetch also takes a ratio, and it probably shares the path that load uses, but that still has to be checked and is a separate matter. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 
 QString cachePath(const QString& folder, const QString& picture) {
     return thumbnailCacheFolder() + folder + "/" + md5Png(fileUri(picture));
+}
+
+// The size folders of the cache that hold a thumbnail of the picture.
+QStringList foldersHolding(const QString& picture) {
+    QStringList holding;
+    for (const QString& folder : QStringList{"normal", "large", "x-large", "xx-large"})
+        if (QFileInfo::exists(cachePath(folder, picture)))
+            holding.append(folder);
+    return holding;
 }
 
 // A thumbnail as another program of the desktop writes it, through Qt's own
@@ -85,7 +94,10 @@
     void init();
     void urisAreEscaped();
     void freshThumbnailsShowAndStaleOnesAreRewritten();
+    void thumbnailsTooSmallForTheScreenArePassedOver();
     void writtenThumbnailsAreTheOwnersAlone();
+    void writtenThumbnailsCoverTheCardOnTheScreen_data();
+    void writtenThumbnailsCoverTheCardOnTheScreen();
     void unwritableCacheIsPassedOver();
 
 private:
@@ -95,11 +107,13 @@
 };
 
 void TestThumbCache::init() {
-    // Each test its own cache, made by the program.
+    // Each test, and each row of a test's data, its own cache, made by the
+    // program.
     QVERIFY(dir_.isValid());
-    cache_ = dir_.path() + "/" + QTest::currentTestFunction() + "-cache";
+    const QString name = QTest::currentTestFunction() + QString::fromUtf8(QTest::currentDataTag());
+    cache_ = dir_.path() + "/" + name + "-cache";
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_));
-    wall_ = dir_.path() + "/" + QTest::currentTestFunction() + "/";
+    wall_ = dir_.path() + "/" + name + "/";
     QVERIFY(QDir().mkpath(wall_));
 }
 
@@ -120,6 +134,9 @@
     spoil(photo);
     QImage shown = CardPictures().load("写真 1.jpg", wall_, wall_, QSize(300, 200));
     QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+    // It is large enough for a smaller card on a screen twice as dense, too.
+    shown = CardPictures().load("写真 1.jpg", wall_, wall_, QSize(200, 150), 2.0);
     QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
 
     // The thumbnails a stick brings beside its pictures, named by the file
@@ -151,6 +168,21 @@
     QVERIFY(reddish(readPicture(xlarge).image));
 }
 
+void TestThumbCache::thumbnailsTooSmallForTheScreenArePassedOver() {
+    const QString photo = wall_ + "photo.jpg";
+    writeOldPhoto(photo);
+    writeThumbnail(cachePath("large", photo), filled(256, 192, Qt::green), fileUri(photo),
+                   mtimeOf(photo));
+    const QImage shown = CardPictures().load("photo.jpg", wall_, wall_, QSize(200, 150));
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+
+    // The same card takes 400 x 300 device pixels here: the picture is read,
+    // and gets a larger thumbnail beside the one it had.
+    CardPictures pictures;
+    QVERIFY(reddish(pictures.load("photo.jpg", wall_, wall_, QSize(200, 150), 2.0)));
+    QTRY_COMPARE_WITH_TIMEOUT(foldersHolding(photo), (QStringList{"large", "x-large"}), kWriting);
+}
+
 void TestThumbCache::writtenThumbnailsAreTheOwnersAlone() {
     const QString photo = wall_ + "photo.jpg";
     writeOldPhoto(photo, 1200, 900);
@@ -160,6 +192,7 @@
     QVERIFY(reddish(pictures.load("photo.jpg", wall_, wall_, QSize(200, 150))));
     const QString written = cachePath("large", photo);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), kWriting);
+    QCOMPARE(foldersHolding(photo), QStringList{"large"});
     const QByteArray bytes = readRegularFile(written, 1 << 24).bytes;
     const QHash<QByteArray, QByteArray> keys = pngTextKeys(bytes);
     QCOMPARE(keys.value("Thumb::URI"), fileUri(photo));
@@ -196,6 +229,39 @@
     }
 }
 
+void TestThumbCache::writtenThumbnailsCoverTheCardOnTheScreen_data() {
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("folder"); // empty when no size covers the card
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("plain") << QSize(200, 150) << 1.0 << "large" << QSize(256, 192);
+    QTest::newRow("between") << QSize(220, 165) << 1.5 << "x-large" << QSize(512, 384);
+    QTest::newRow("dense") << QSize(200, 150) << 2.0 << "x-large" << QSize(512, 384);
+    QTest::newRow("largest") << QSize(310, 232) << 2.0 << "xx-large" << QSize(1024, 768);
+    QTest::newRow("beyond") << QSize(550, 412) << 2.0 << QString() << QSize();
+}
+
+void TestThumbCache::writtenThumbnailsCoverTheCardOnTheScreen() {
+    QFETCH(QSize, shownAt);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, folder);
+    QFETCH(QSize, size);
+    const QString photo = wall_ + "photo.jpg";
+    writeOldPhoto(photo, 1200, 900);
+
+    CardPictures pictures;
+    QVERIFY(reddish(pictures.load("photo.jpg", wall_, wall_, shownAt, ratio)));
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.cacheWritesPending(), 0, kWriting);
+    QCOMPARE(foldersHolding(photo), folder.isEmpty() ? QStringList() : QStringList(folder));
+    if (folder.isEmpty())
+        return;
+    QCOMPARE(readPicture(cachePath(folder, photo)).image.size(), size);
+
+    // It serves the same card the next time, without the picture.
+    spoil(photo);
+    QVERIFY(reddish(CardPictures().load("photo.jpg", wall_, wall_, shownAt, ratio)));
+}
+
 void TestThumbCache::unwritableCacheIsPassedOver() {
     QVERIFY(QDir().mkpath(cache_));
     QFile blocker(cache_ + "/thumbnails");
